A bad `--sizes` list is not caught when the scale benchmark starts. "10k" is read as 10, an empty list is accepted, and sizes that are repeated, out of order or too small for the shared patient's claims go straight through. Such lists should be refused before any store is built, with a message naming the problem and exit status 1, so that nobody trusts meaningless ratios.

Today `main` splits the `--sizes` value at commas and pushes whatever `std::stoll` returns for each piece. The comment above that loop states the real requirements: ascending order, at least one size, and no size twice, because the size names the store's folder. The loop enforces none of this. `std::stoll` also stops at the first character that it cannot use, and the loop never asks how far it got. A piece with no number at all makes it throw, and nothing around the loop catches that.

With `--sizes=10k,100k` the present loop yields 10 and 100, so the run would quietly measure tiny stores. With the new check, `std::stoll` reports two characters used out of three for "10k", so the list is refused with a message quoting "10k". With `--sizes=` the present loop never runs its body and `sizes` stays empty, although the ratio needs a first and a last size. The new code says that at least one size is needed, and `main` returns 1.

I want the whole list checked before the temporary folder path is even formed, so the reading moves into a helper, `read_sizes`, that returns false after printing the reason. Letting an exception leave `main` would be shorter, but it ends in an abort rather than a plain usage error. Sorting the list and dropping repeats would also be possible. I prefer refusing, because silently measuring something other than what was typed is the very weakness here. One comparison with the previous size covers both repeats and wrong order: `1000000,10000` would otherwise print its ratio upside down.

The lower limit is six, since the shared patient takes the first six claims of a store, and a smaller one would lack some of them and answer differently. That limit also rejects zero and negative numbers. `std::stoll` throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so one handler covers text and oversized numbers. In either case `used` stays 0, and testing for 0 separately matters because an empty piece between two commas also has length 0. A trailing comma remains harmless, since `std::getline` produces no further piece after it. A blank before a number is still skipped by `std::stoll`, but a blank after it is now refused like any other trailing character.

The default list passes unchanged: its three sizes are numeric, ascending and well above six. Checks worth making by hand are `10k`, an empty value, `10000,10000`, `100000,10000` and `5`, each of which should give a message and status 1, together with `6,7`, which should be accepted as the smallest ascending pair. I see no need for an upper limit beyond what fits the integer type, because how large a store is practical depends on the machine.

@@ -375,19 +375,50 @@
   return fallback;
 }
 
+// make_store gives the shared patient the first six claims, so a smaller store would lack some.
+constexpr std::int64_t kSmallestStore = 6;
+
+// Reads the comma-separated list of store sizes. The order counts: answers are compared with the
+// first size, and the ratio divides the last by the first, so the sizes must ascend. None may come
+// twice, because the size names the store's folder. Returns false, with the reason on stderr, for
+// a list that cannot be measured.
+bool read_sizes(const std::string& text, std::vector<std::int64_t>& sizes) {
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::int64_t size = 0;
+    std::size_t used = 0;
+    try {
+      size = std::stoll(item, &used);
+    } catch (const std::logic_error&) {
+      // No number, or one out of range: `used` is still 0, which is refused below.
+    }
+    // stoll stops at the first character it cannot use, so "10k" would otherwise pass as 10.
+    if (used == 0 || used != item.size()) {
+      std::fprintf(stderr, "--sizes: \"%s\" is not a usable number\n", item.c_str());
+      return false;
+    }
+    if (size < kSmallestStore) {
+      std::fprintf(stderr, "--sizes: %s is below the smallest store, %lld patients\n", item.c_str(),
+                   static_cast<long long>(kSmallestStore));
+      return false;
+    }
+    if (!sizes.empty() && size <= sizes.back()) {
+      std::fprintf(stderr, "--sizes: %s does not ascend from the size before it\n", item.c_str());
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) std::fprintf(stderr, "--sizes: at least one size is needed\n");
+  return !sizes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string driver = flag(argc, argv, "driver", KIOSK_STANDIN_DRIVER_PATH);
   const fs::path schema = flag(argc, argv, "schema", KIOSK_STANDIN_SOURCE_DIR "/schema");
-  // The order counts: answers are compared with the first size, and the ratio divides the last by
-  // the first, so sizes should be given in ascending order. At least one is needed, and none
-  // twice, because the size names the store's folder.
   std::vector<std::int64_t> sizes;
-  {
-    std::stringstream list(flag(argc, argv, "sizes", "10000,100000,1000000"));
-    for (std::string size; std::getline(list, size, ',');) sizes.push_back(std::stoll(size));
-  }
+  if (!read_sizes(flag(argc, argv, "sizes", "10000,100000,1000000"), sizes)) return 1;
 
   const fs::path root = fs::temp_directory_path() / ("standin-scale-bench-" + std::to_string(::getpid()));
   // Declared before the connections, so on return it is destroyed after them and the files are
